The compressor keeps its working blocks on each thread between calls, and these blocks only ever grow. One unusually large buffer therefore leaves its thread holding the largest scratch and hash-slot blocks until the thread ends, even if every later call handles a few kilobytes. In a long-running process with several threads, that memory adds up for no benefit.

The kept blocks should return to a modest size once a thread's requests have been small for a while. An occasional small call between large ones must not cause reallocation, growth must stay immediate, and compression results must not change.

Two kinds of memory are kept per thread here. `StampedBlock` holds a zeroed block that backs the position tables, and `ScratchBlock` holds uninitialised blocks, one for each `CmpScratch` use. Both follow the same rule: if the block is smaller than the request, it is freed and a new one of exactly the requested size is allocated. Otherwise the present block is lent as it is.

That rule has no way back down. `b.bytes` in `StampedTake` and `b.capacity` in `CmpScratchTake` are only assigned when a request exceeds them, and the blocks are freed only on growth or by the destructors at thread exit. So the size of each block is the maximum over the whole life of the thread, however long ago that maximum was needed.

The cost goes beyond idle memory. When the bases of a stamped block would pass 32 bits, `StampedTake` clears all `b.bytes` of it, so a block left over from one large call also makes each later clear larger than the current calls need.

The simplest remedy would be to free any block above some limit as soon as it is given back. I don't want that, because a thread that compresses large buffers one after another would then allocate and fault in fresh pages on every call, which is exactly what keeping the blocks is meant to avoid. Shrinking at the first small request has a similar flaw: a workload that alternates large and small buffers would reallocate on almost every call.

So the decision needs a short memory of demand. I count requests in a row that need at most a quarter of the block, and I remember the largest of them. After 64 such requests the block is replaced by one of that largest size. Any request above a quarter ends the run, so a thread with regular large calls keeps its block. If a large call does follow a shrink, it costs one new allocation after at least 64 cheap requests, which is a small price.

A floor is also needed. Swapping a block of a few tens of kilobytes for a smaller one saves nothing worth having, so blocks of 256 KiB or less are left alone, and a shrink never goes below 256 KiB. The table behind `CmpThreadHeads` has a fixed size, `kThreadHeadsBytes`, which is 128 KiB, and every request for it is for that full size. It therefore never shrinks, which is right.

Since both kinds of block need the same policy, I put the data pointer, the size, the lent flag and the run counters into one `KeptBlock`, with its `SizeFor` function as the only place that decides a size. `StampedBlock` derives from it and adds `next`. The scratch blocks become a plain array of `KeptBlock`, which makes `ScratchCache` and its destructor loop unnecessary because each block frees its own memory. The allocations stay separate, because the stamped blocks need `calloc` and the scratch blocks do not.

Take a scratch use that once asks for 8 MiB, 8388608 bytes, and then asks for 4096 bytes each time. Under the present lines `b.capacity < size` is false for every later request, so the 8388608 bytes stay until the thread ends. Under the new lines a quarter of the block is 2097152, so 4096 counts as small. The first 63 small requests still get the old block, and the 64th gets a block of 262144 bytes, the larger of 4096 and the floor.

If one of those 64 requests asks for 1000000 bytes instead, it is still below the quarter and the run continues, but the new block then has 1000000 bytes rather than 262144. If one asks for 3 MiB, 3145728 bytes, it exceeds the quarter, the run ends and the 8 MiB block stays. The counting starts again with the next small request.

Growth must behave as it does now. A request of 5000 bytes against a block of 4096 exceeds the quarter, so `SizeFor` returns the larger of the two, 5000, and the block is replaced at once by one of exactly that size. A request of zero bytes on a fresh thread also keeps its present outcome: the wanted size equals the current size of zero, so nothing is allocated and the null pointer is lent as before.

The stamped blocks need a correctness argument, because their contents carry meaning. Values left by earlier tables read as absent since they lie below the base. A replacement comes from `NewZeroed`, and the base is always at least `lowest`, which is 1 or more, so every zero also reads as absent. I leave `next` untouched on a shrink, as growth already does. Restarting it would be valid on a zeroed block, but it would defeat a test that sets `next` close to the limit to reach the clearing branch.

Replacement happens only while taking, before `lent` is set and after the check for a block that is already lent. No pointer in use can therefore be freed by a shrink. A second user at the same time still gets a heap block of its own, and that request is not counted, since the kept block does not serve it. In `CmpScratchGive` the comparison with `b.data` still works, because the pointer cannot change while the block is lent. Scratch contents are declared uninitialised, so a caller cannot rightly depend on finding the bytes of an earlier call.

The policy acts when requests arrive. A thread that makes one large call and then never compresses again keeps its block, because nothing runs there to release it. Handling that would need a timer or an explicit release call that callers have to remember, and I don't think it belongs in this change. The test reset should also clear the run counters, because resetting to 0 is meant to leave the block behaving as new.

A test should pin down that results are unaffected across a shrink. It can encode one large buffer, then well over 64 small ones, then the large one again on the same thread, and compare each output with the output from a fresh thread. Repeating that with the stamps set near the 32-bit limit would cover a shrink and a clear close together. The sizes themselves are internal to this code, so I would not have a test depend on block addresses, which the heap is free to reuse.

@@ -8,16 +8,51 @@
 
 constexpr size_t kThreadHeadsBytes = size_t{4} << CmpThreadHeads::kBits;
 
+// A kept block shrinks after kShrinkAfter requests in a row that each need at most
+// 1 / kShrinkRatio of it. A block of kShrinkFloorBytes or less never shrinks, and none
+// shrinks below that size.
+constexpr uint32_t kShrinkAfter = 64;
+constexpr size_t kShrinkRatio = 4;
+constexpr size_t kShrinkFloorBytes = size_t{256} << 10;
+
+// A heap block kept on the thread and lent to one user at a time. It grows as soon as
+// a request needs more, and shrinks once a run of small requests shows that the thread
+// no longer needs its size; a few small requests between large ones cost no new block.
+struct KeptBlock {
+    void* data = nullptr;
+    size_t bytes = 0;
+    size_t runPeak = 0;      // the largest request of the current run of small ones
+    uint32_t runLength = 0;  // small requests in a row so far
+    bool lent = false;
+    ~KeptBlock() { std::free(data); }
+
+    void EndRun() {
+        runPeak = 0;
+        runLength = 0;
+    }
+
+    // Counts a request and gives the size the block should have to serve it; equal to
+    // `bytes` when the present block stays.
+    size_t SizeFor(size_t request) {
+        if (request > bytes / kShrinkRatio || bytes <= kShrinkFloorBytes) {
+            EndRun();
+            return std::max(request, bytes);
+        }
+        runPeak = std::max(runPeak, request);
+        if (++runLength < kShrinkAfter) return bytes;
+        const size_t size = std::max(runPeak, kShrinkFloorBytes);
+        EndRun();
+        return size;
+    }
+};
+
 // A zeroed block kept on the thread and lent to one table at a time. A table stores
 // values above a base past every value stored by the tables before it, so what they
 // left reads as absent; the block is cleared only when the bases would pass 32 bits.
+// A block of another size starts zeroed, which reads as absent above any base.
 // A second table at once on the thread gets a block of its own.
-struct StampedBlock {
-    void* data = nullptr;
-    size_t bytes = 0;
+struct StampedBlock : KeptBlock {
     uint64_t next = 0;  // above every value stored so far
-    bool lent = false;
-    ~StampedBlock() { std::free(data); }
 };
 
 struct StampedLoan {
@@ -37,10 +72,11 @@
 StampedLoan StampedTake(StampedBlock& b, size_t bytes, uint64_t align, uint64_t lowest, uint64_t span,
                         const char* what) {
     if (b.lent) return {NewZeroed(bytes, what), static_cast<uint32_t>(lowest), true};
-    if (b.bytes < bytes) {
+    const size_t size = b.SizeFor(bytes);
+    if (size != b.bytes) {
         std::free(b.data);
-        b.data = NewZeroed(bytes, what);
-        b.bytes = bytes;
+        b.data = NewZeroed(size, what);
+        b.bytes = size;
     }
     uint64_t base = std::max((b.next + align - 1) / align * align, lowest);
     if (base + span > uint64_t{UINT32_MAX} + 1) {
@@ -65,29 +101,19 @@
     ED_ASSERT(!b.lent);
     if (b.data) std::memset(b.data, 0, b.bytes);
     b.next = next;
+    b.EndRun();
 }
 
 thread_local StampedBlock t_heads;
 
-struct ScratchBlock {
-    void* data = nullptr;
-    uint32_t capacity = 0;
-    bool lent = false;
-};
+thread_local KeptBlock t_scratch[static_cast<uint32_t>(CmpScratch::kCount)];
 
-struct ScratchCache {
-    ScratchBlock blocks[static_cast<uint32_t>(CmpScratch::kCount)];
-    ~ScratchCache() {
-        for (ScratchBlock& b : blocks) std::free(b.data);
-    }
-};
-
-thread_local ScratchCache t_scratch;
+KeptBlock& ScratchFor(CmpScratch use) { return t_scratch[static_cast<uint32_t>(use)]; }
 
 thread_local StampedBlock t_headSlots;
 
-void* NewBlock(uint32_t size) {
-    void* block = std::malloc(std::max<uint32_t>(size, 1));
+void* NewBlock(size_t size) {
+    void* block = std::malloc(std::max<size_t>(size, 1));
     ED_ASSERT_MSG(block, "CmpScratchTake: out of memory");
     return block;
 }
@@ -107,19 +133,20 @@
 }
 
 void* CmpScratchTake(CmpScratch use, uint32_t size) {
-    ScratchBlock& b = t_scratch.blocks[static_cast<uint32_t>(use)];
+    KeptBlock& b = ScratchFor(use);
     if (b.lent) return NewBlock(size);
-    if (b.capacity < size) {
+    const size_t bytes = b.SizeFor(size);
+    if (bytes != b.bytes) {
         std::free(b.data);
-        b.data = NewBlock(size);
-        b.capacity = size;
+        b.data = NewBlock(bytes);
+        b.bytes = bytes;
     }
     b.lent = true;
     return b.data;
 }
 
 void CmpScratchGive(CmpScratch use, void* block) {
-    ScratchBlock& b = t_scratch.blocks[static_cast<uint32_t>(use)];
+    KeptBlock& b = ScratchFor(use);
     if (b.lent && block == b.data) {
         b.lent = false;
         return;
